The busy-week benchmark measures dragging the bins bar, but not opening a chapter's bin. That opening happens once during setup, outside any timing, so a slowdown there goes unnoticed although the user waits for it after tapping a chapter band.

Please measure opening the chapter's bin on the same busy week, with 12 and with 120 tasks per bin. Closing must stay out of the timing. Report the median cost beside a bare frame of the cards in view, the slow tail, and how many chapter cards are live. The drag benchmark keeps its name, counters and bar.

The BusyWeek constructor shows the window, calls toggleChapter with "move" and then runs processEvents. That is the moment when the chapter's bin opens, and it happens before any benchmark loop has started. The drag loop then times only the mouse move and the event processing that follows it. So the cost of opening is paid once per benchmark setup and goes into no counter. If opening became several times slower, the drag's frame_ms would not necessarily show it, because the bin is already open when the drag begins.

Opening deserves its own number because it is a different kind of work from a drag step. DayAndChapterBins is documented as only placing its children again while its height changes. Opening has to bring up a ChapterBin with its add zone and its grid of tasks, and the user waits for that after one tap. The grid promises to make widgets just for the rows in or near the view. A run with 12 tasks and one with 120 can therefore show whether opening follows the size of the view or the length of the chapter.

I consider timing the toggle inside the constructor, but that gives one sample per setup, and the first opening also carries one-time costs such as font loading. Repeating the opening on one board gives a proper median. I also consider adding the opening to the drag loop, but that would mix two costs in frame_ms and change what its existing bar of 2 judges. A separate benchmark leaves the drag's figures comparable with earlier ones.

The fixture gets a small toggleMove method, which the constructor also uses. It calls toggleChapter, sends the posted events and then processes events, in the same order as a drag step does. The constructor has called processEvents alone until now. The additional sendPostedEvents there runs before any timing and merely delivers what processEvents would deliver anyway. The fixture's comment also has to say that the bin starts open, since a benchmark can now close it.

Each iteration begins with the bin open, closes it untimed, and then times the second toggle. The constructor toggles once and every iteration toggles twice, so after 100 iterations there have been 201 toggles. That is an odd number, so the bin is open again at the end of the loop. This matters for the counters, because the cards in view and the live chapter cards are both read while the bin is open.

Closing probably retires the old bin through a deferred deletion, since the kit's retireWidget works that way. Calling processEvents outside a running event loop does not carry out such deletions, so closed bins could pile up over the iterations and make later ones slower. I therefore send the DeferredDelete events explicitly after closing and before the clock starts. If the bin turns out to be hidden and kept instead, that call does no harm, but the benchmark then measures showing it again rather than building it. That still has to be checked in the widget.

The yardstick is the one the drag already uses: the visible cards painted bare into an image of the bins box's size, never smaller than 1 by 1. Copying those lines into a second loop would let the two yardsticks drift apart, so they move into bareFrameMs, which both loops call. It collects the cards and allocates the image outside the timed lambda, as the drag loop does today, and it keeps the largest card count in cardsSeen.

Suppose closing takes 3 ms, opening takes 8 ms and the bare frame takes 4 ms. Under the present lines the constructor pays for an opening like that and no counter records it. Under the new lines the iteration adds 8 and 4 to the turns and sets an iteration time of 0.008 s, while the 3 ms of closing stay out. If every iteration were like this, open_ms would be 8, bare_ms 4 and ratio 2. For the drag, a frame of 8 ms against a bare 4 ms still adds exactly the same pair as before.

I pass no bar to report, so the benchmark sets no "within" or "OVER" label. Nothing here says what an acceptable opening costs, and an invented limit would only mislead. I do add reportTail, which gives open_ms_max and open_ms_p90, because a median hides an opening that is slow only now and then. The chapter_cards counter comes from the grid's liveUnits. It is guarded because bin() returns a pointer that is null when no bin is shown.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should appear once for 12 and once for 120, and chapter_cards should be above zero in both. With 120 tasks it should stay well below 120 if the grid keeps its promise about rows near the view. The drag benchmark should still report frame_ms, bare_ms, ratio and cards_in_view under its old name.

@@ -29,7 +29,7 @@
 
 // The week board of 8–14 March 2026 with 1,000 events over its seven days,
 // `perBin` tasks in each day's bin and a chapter over Tuesday to Thursday
-// whose bin is open with as many, in the production root.
+// whose bin starts open with as many, in the production root.
 struct BusyWeek {
   FakeClock clock{DateTime::local(2026, 3, 10, 12)};
   std::unique_ptr<PlannerApp> root = std::make_unique<PlannerApp>();
@@ -72,7 +72,14 @@
     root->setScreen(screen);
     root->show();
     QApplication::processEvents();
+    toggleMove();
+  }
+
+  // Opens the chapter's bin, or closes it when it is open, and lets the
+  // window build and paint what changed.
+  void toggleMove() {
     page->bins()->toggleChapter(QStringLiteral("move"));
+    QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
   }
 };
@@ -99,6 +106,16 @@
   return cards;
 }
 
+// The milliseconds of a bare frame of the bin cards in view, at the size of
+// the bins box; `cardsSeen` keeps the most cards that any frame had.
+double bareFrameMs(PlanningPage* page, const Theme& theme, int& cardsSeen) {
+  const std::vector<bench::BareCard> cards = visibleBinCards(page);
+  cardsSeen = std::max(cardsSeen, int(cards.size()));
+  QImage image(page->bins()->parentWidget()->size().expandedTo({1, 1}),
+               QImage::Format_ARGB32_Premultiplied);
+  return bench::millisecondsOf([&] { bench::paintBareCards(image, theme, cards); });
+}
+
 // The bar dragged up and down between a third and two thirds of the height,
 // each step painted as the window would paint it; taken in turns with a bare
 // frame of the bin cards in view.
@@ -122,12 +139,7 @@
       QApplication::processEvents();
     });
     at = bar->mapFromGlobal(global);
-    const std::vector<bench::BareCard> cards = visibleBinCards(week.page);
-    cardsSeen = std::max(cardsSeen, int(cards.size()));
-    QImage image(week.page->bins()->parentWidget()->size().expandedTo({1, 1}),
-                 QImage::Format_ARGB32_Premultiplied);
-    const double bare = bench::millisecondsOf([&] { bench::paintBareCards(image, theme, cards); });
-    turns.add(frame, bare);
+    turns.add(frame, bareFrameMs(week.page, theme, cardsSeen));
     state.SetIterationTime(frame / 1000);
   }
   sendMouse(QEvent::MouseButtonRelease, bar, at);
@@ -143,4 +155,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// The chapter's bin opened, from the toggle to the painted window; taken in
+// turns with a bare frame of the bin cards in view. Closing it again is not
+// timed.
+void BM_ChapterBinOpenOverBusyWeek(benchmark::State& state) {
+  BusyWeek week(int(state.range(0)));
+  const Theme& theme = ThemeScope::of(week.page->bins());
+  bench::SideBySide turns;
+  int cardsSeen = 0;
+  for (auto _ : state) {
+    week.toggleMove();
+    // No event loop runs here, so what the closing left to delete later
+    // would pile up from one opening to the next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double open = bench::millisecondsOf([&] { week.toggleMove(); });
+    turns.add(open, bareFrameMs(week.page, theme, cardsSeen));
+    state.SetIterationTime(open / 1000);
+  }
+  state.counters["cards_in_view"] = cardsSeen;
+  if (const ChapterBin* bin = week.page->bins()->bin())
+    state.counters["chapter_cards"] = int(bin->grid()->liveUnits().size());
+  turns.report(state, "open_ms", "bare_ms");
+  turns.reportTail(state, "open_ms");
+}
+// The same two sizes: opening should cost what the view shows, not what the
+// chapter holds.
+BENCHMARK(BM_ChapterBinOpenOverBusyWeek)
+    ->Arg(12)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
